The legacy registered-name test and the moderator ban test each assemble a password account by hand, repeating the steps that the fixture's AddModerator already has. Have those steps written once, with each test's account keeping its present name, type and password, so that account setup cannot drift apart between tests.

AddModerator creates an AccountClass, sets its name, sets type 2, hashes the password under ASSERT_TRUE and passes the account to AddOrReplace. ModeratorBansByTheConnectionsAddress repeats exactly those steps inline for "Warden" with the password "keys". The legacy test repeats them for "Rook" with "castle-9", except that it never calls SetType. A change to how a test account must be set up therefore has to be made in three places.

The ban test can call AddModerator as it stands, but the legacy test cannot: AccountClass starts with the type kAccountNone, so AddModerator would turn its "Rook" into a moderator. I therefore move the shared steps into an AddAccount helper that takes the type, and keep AddModerator as a one-line call to it with kAccountModerator. A default type argument on AddModerator would be shorter, but then a function with that name could create an account that is not a moderator. Keeping AddModerator's name and parameters also means that its existing callers need no change.

The failure path needs care. Today a false result from SetPassword ends the test at its own ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from that helper, and the test body would carry on without the account and fail later with a less helpful message. I wrap both new calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. AddAccount returns before AddOrReplace in that case, so no half-made account is stored.

For "Warden" and "keys", the present lines store an account of type 2, and AddModerator stores the same, because kAccountModerator is 2. For "Rook" and "castle-9" in the legacy test, the type is 0 today because nothing sets it, and passing kAccountNone sets that same 0 explicitly. No new case is needed: the checks in both tests stay as they are and still pin down the logins and the ban that depend on these accounts.

@@ -130,9 +130,15 @@
     // A moderator's account under name with the hash of password.
     static void AddModerator(const std::string& name, const std::string& password)
     {
+        AddAccount(name, password, kAccountModerator);
+    }
+
+    // An account of type (an AccountType) under name with the hash of password.
+    static void AddAccount(const std::string& name, const std::string& password, int type)
+    {
         AccountClass account;
         account.SetName(name);
-        account.SetType(2);
+        account.SetType(type);
         ASSERT_TRUE(account.SetPassword(password.c_str()));
         Server().GetAccounts().AddOrReplace(account);
     }
@@ -476,10 +482,7 @@
                      "</accountrecord>\n");
     ASSERT_NO_FATAL_FAILURE(Host());
     EXPECT_EQ(Server().GetYourAccountType(), kAccountAdmin);
-    AccountClass account;
-    account.SetName("Rook");
-    ASSERT_TRUE(account.SetPassword("castle-9"));
-    Server().GetAccounts().AddOrReplace(account);
+    ASSERT_NO_FATAL_FAILURE(AddAccount("Rook", "castle-9", kAccountNone));
 
     LobbyPeer* wren = nullptr;
     const int wrenId = LoginUser("Wren", &wren);
@@ -687,11 +690,7 @@
 TEST_F(LobbyListenerTest, ModeratorBansByTheConnectionsAddress)
 {
     ASSERT_NO_FATAL_FAILURE(Host());
-    AccountClass account;
-    account.SetName("Warden");
-    account.SetType(2);
-    ASSERT_TRUE(account.SetPassword("keys"));
-    Server().GetAccounts().AddOrReplace(account);
+    ASSERT_NO_FATAL_FAILURE(AddModerator("Warden", "keys"));
     LobbyPeer& warden = Connect();
     ASSERT_EQ(Login(warden, "Warden", kVersion, "keys"), "");
     const int trollId = LoginUser("Troll");
